The render benchmark compares the immediate writer, plain glBegin/glEnd and one glDrawArrays of a prepared array, but it never draws from the render device's own vertex buffers. That leaves out one of the device's three vertex sources, so the results cannot show whether moving geometry into such a buffer pays off. Please measure the same 10,000 quads drawn from a device vertex buffer in both storage kinds: a buffer object filled once beforehand, and a memory buffer rewritten every frame. Both should appear in the results like the existing paths and be selectable by PATH.

The benchmark's table of paths covers the immediate writer in two group sizes, glBegin/glEnd in the same two sizes, one glDrawArrays of a prepared array, and an empty floor. The render device documents three vertex sources: the immediate writer, caller arrays, and vertex and index buffers. The first two are represented, the third is not. Someone deciding whether quads should stay in the immediate writer or move into a buffer gets no figure for the second choice.

The nearest existing figure is the prepared array, but it is a poor substitute. That path issues its draw itself, which is why it has to add one to gGLCalls by hand, and its vertices stay in the caller's memory. A device buffer goes through bindVertexBuffer and drawVertexBuffer, with the device's own preparation and range check, and the vertices may live in a buffer object. The cost on the drawing thread and the number of OpenGL calls can both differ.

createVertexBuffer offers two storage kinds, and its description gives them different purposes: the memory kind is for vertices rewritten every frame, the other is a buffer object. I measure each in the way it is meant to be used. The buffer object is written once before counting starts, so its frames contain only the bind and the draw. The memory buffer is written again inside its draw function, so the copy is part of the measured frame. Filling both once would be simpler, but it would hide the main cost of changing geometry and make the memory buffer look cheaper than it is in practice.

Both buffers take the contents of gVertices in format VertexPCT, so they hold the same quads as the other paths. With 10,000 quads of four vertices, that is 40,000 vertices per buffer. Each buffer is drawn whole with a single PrimQuads draw, which makes the new rows directly comparable with the single glDrawArrays. I leave out grouped draws from a buffer, because they would mix the question of where the vertices live with the question of how many draws there are.

The order of operations matters for the rewritten buffer. lockResource refuses a vertex buffer that was bound during the current frame, so drawMemoryBuffer fills before it binds, and it does so once per frame. Each measured frame starts with beginFrame, so the bind of the previous frame should not block the next lock. Writing appends, so the scheme also relies on lockResource starting again at the first element. That is probably how it works, since a buffer meant for rewriting would otherwise be full after one frame, but it still has to be checked on the first run. If it were wrong, the writes would be dropped with a warning.

The paths take turns, so a buffer path must not leave its buffer behind for the next one. drawWholeBuffer therefore unbinds the buffer and calls resetVertexSource, which the prepared-array path also calls at its end. I add nothing to gGLCalls in the new code: the device's calls already pass through the counting dispatch table, and counting the draw by hand as well would inflate the result.

Take the PATH argument "vertex buffer". At present no name in the table begins with it, so no frame results are printed. With the two new entries, "vertex buffer in a buffer object" and "vertex buffer in memory, rewritten" both match, and each gets its row. An argument of "one" still selects just the glDrawArrays row. The longer of the new names is 34 characters, which fits the 34-character name column, so the figures stay aligned.

The buffers need the open window, so I create them right after the texture and release them next to it, before closeSceneWindow. A full run takes longer by the time of two more paths. What has to be confirmed on a real display is that both new paths draw the full block of quads and raise no warning, because an unfilled or refused buffer would give figures close to the floor and look deceptively fast.

@@ -6,6 +6,8 @@
 //     again (redundantly) before every primitive;
 //   - through plain glBegin/glEnd in the same groups;
 //   - through one glDrawArrays of a prepared array;
+//   - through one draw of a vertex buffer of the device: a buffer object
+//     filled beforehand, and a memory buffer rewritten every frame;
 //   - not at all (the frame's clear, finish and swap alone);
 //
 // and for each, frames per second, the drawing thread's CPU time per frame
@@ -156,6 +158,44 @@
    resetVertexSource();
 }
 
+U32 gBufferObject = 0;  // the quads in a buffer object, written once
+U32 gMemoryBuffer = 0;  // the quads in memory, written every frame
+
+/// Writes all the quads into a vertex buffer; not after its bind in a frame.
+void fillVertexBuffer(U32 buffer)
+{
+   lockResource(buffer);
+   writeBufferData(gVertices.data(), U32(gVertices.size()), buffer);
+   unlockResource(buffer);
+}
+
+void makeVertexBuffers()
+{
+   const U32 count = U32(gVertices.size());
+   gBufferObject = createVertexBuffer(VertexPCT, count, false);
+   gMemoryBuffer = createVertexBuffer(VertexPCT, count, true);
+   fillVertexBuffer(gBufferObject);
+}
+
+/// One draw of a whole vertex buffer; the device counts its own calls.
+void drawWholeBuffer(U32 buffer)
+{
+   bindVertexBuffer(buffer);
+   setVertexSourceBuffer();
+   drawVertexBuffer(PrimQuads, 0, U32(gVertices.size()));
+   unbindVertexBuffer();
+   resetVertexSource();
+}
+
+void drawBufferObject() { drawWholeBuffer(gBufferObject); }
+
+/// The copy into the buffer is part of the frame, as for changing geometry.
+void drawMemoryBuffer()
+{
+   fillVertexBuffer(gMemoryBuffer);
+   drawWholeBuffer(gMemoryBuffer);
+}
+
 struct Path
 {
    const char* name;
@@ -248,6 +288,7 @@
 
    makeQuads();
    makeTexture();
+   makeVertexBuffers();
    startCountingGL();
    const Path paths[] = {
       {"immediate, primitives of 4 quads", drawImmediate4},
@@ -255,6 +296,8 @@
       {"glBegin/glEnd, groups of 4 quads", drawBeginEnd4},
       {"glBegin/glEnd, groups of 32 quads", drawBeginEnd32},
       {"one glDrawArrays", drawPreparedArray},
+      {"vertex buffer in a buffer object", drawBufferObject},
+      {"vertex buffer in memory, rewritten", drawMemoryBuffer},
       {"no quads: floor (clear, finish, swap)", [] {}},
    };
    std::printf("10,000 coloured, textured quads a frame (800 x 600, %s)\n",
@@ -280,6 +323,8 @@
    stopCountingGL();
    benchProjection();
 
+   releaseResource(gMemoryBuffer);
+   releaseResource(gBufferObject);
    releaseResource(gTexture);
    closeSceneWindow();
    return 0;
